The print preview tests do not cover clicks on the previous-page button. Check with real clicks that it turns back a page at a time to the first page, and that Esc still closes the preview after the click that greys it, so a regression there gets noticed.

The table `kGreyingClicks` has three rows, whose greying buttons are `ID_PREVIEW_ZOOM_OUT`, `ID_PREVIEW_ZOOM_IN` and `ID_PREVIEW_NEXT`. `ID_PREVIEW_PREVIOUS` also greys at the end of its range, on the first page, but it has no row. A program that left the keyboard focus on that button when it greyed would pass the table as it stands. I also want the button's step checked, because a button that greys in the end may still have skipped pages on the way.

The first gap needs only another row. The preview opens on the first page, where the button is grey, so the row uses `ID_PREVIEW_NEXT` as its `before` click. One click forward enables `ID_PREVIEW_PREVIOUS`, and one click back should grey it. The zoom-out row already works this way, with `ID_PREVIEW_ZOOM_IN` as its `before` click. The loop that reads the table probably needs no change, since it takes both identifiers from the row.

For the step, I count clicks instead of comparing screenshots, because a scroll bar probably appears once the number of pages is known, and it would change the picture. The test goes to the last page with End, clicks back until the button greys, then clicks forward until `ID_PREVIEW_NEXT` greys, and expects equal counts. I start from End because the number of pages is then settled, so a late discovery of the text's end cannot add a click. The test clicks `ID_PREVIEW_NEXT` once before End, so that the key follows a real click on the bar.

With four pages, correct buttons give 3 clicks back and 3 forward. If the previous button jumped two pages and stopped at the first, it would go from page 4 to 2 to 1, and 2 against 3 fails. A button that jumped straight to the first page would give 1, which also fails the lower bound of 2. That bound relies on the fixture's 200 lines filling at least three pages. Each count stops at 20 clicks, so a button that never greys fails the test instead of hanging it.

@@ -287,6 +287,7 @@
     {"縮小 at the whole page", ID_PREVIEW_ZOOM_IN, ID_PREVIEW_ZOOM_OUT},
     {"拡大 at the largest zoom", 0, ID_PREVIEW_ZOOM_IN},
     {"次ページ on the last page", 0, ID_PREVIEW_NEXT},
+    {"前ページ on the first page", ID_PREVIEW_NEXT, ID_PREVIEW_PREVIOUS},
 };
 
 TEST_F(PreviewByHand, EscAfterAClickThatGreyedItsButtonEndsThePreview) {
@@ -307,6 +308,26 @@
         ASSERT_TRUE(probe_.SendKey(VK_ESCAPE));
         ExpectTheEditorBack();
     }
+}
+
+// The previous-page button turns back a page at a click: from the last page to the first in as
+// many clicks as the next-page button takes to the last again.
+TEST_F(PreviewByHand, ThePreviousButtonTurnsBackAPageAtAClick) {
+    ASSERT_TRUE(WaitFor([&] { return Enabled(ID_PREVIEW_NEXT); }));
+    ASSERT_TRUE(Press(ID_PREVIEW_NEXT));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(ID_PREVIEW_PREVIOUS); }));
+    ASSERT_TRUE(probe_.PressKey(VK_END));
+    ASSERT_TRUE(WaitFor([&] { return !Enabled(ID_PREVIEW_NEXT) && Enabled(ID_PREVIEW_PREVIOUS); }));
+    auto clicksUntilGrey = [&](UINT id) {
+        int clicks = 0;
+        for (; clicks < 20 && Enabled(id) && Press(id); ++clicks) WaitFor([&] { return !Enabled(id); }, 10);
+        return clicks;
+    };
+    const int back = clicksUntilGrey(ID_PREVIEW_PREVIOUS);
+    EXPECT_FALSE(Enabled(ID_PREVIEW_PREVIOUS)) << "the first page was not reached";
+    EXPECT_GE(back, 2);
+    EXPECT_EQ(clicksUntilGrey(ID_PREVIEW_NEXT), back);
+    EXPECT_FALSE(Enabled(ID_PREVIEW_NEXT)) << "the last page was not reached again";
 }
 
 // With no printer the program says so; with one the print dialog comes. Esc there leaves the
